Each boss arena is fought only one way: the boss goes through its normal attacks, turns crazy, and is killed once its crazy attacks have been seen. A strong player can bring a boss down much earlier, in the middle of an attack and before it ever turns crazy, and nothing checks that the level still ends properly then. Please cover that death for every arena: the boss dies during a normal attack, and the level must still end as a win, exactly once. The existing full fight must keep all its checks.

The existing test is a single long script. It loads the arena, walks the soldier up until the boss comes and has a target, then watches the normal attacks, and it reaches the kill only at the very end, after the crazy phase. So the checks on the end of the level, which compare `ends` with `LevelComplete` followed by `GameOver` and ask for `IsWinDeclared()`, only ever describe one kind of death.

That death is also a quiet one. The comment on the normal phase says that the last missing attack is recorded on the frame that enters `Think`, so a completed loop leaves the boss thinking. The crazy phase probably finishes the same way, which means that the boss is killed between attacks and not during one. An attack that is still running when its boss dies is the more delicate situation, because whatever it has started may still be going while the level ends. `BossController` promises that the boss's death ends the level exactly once, and that promise does not depend on the attack or on the crazy state.

I want a second test on the same fixture. It brings the boss up, advances frame by frame until the brain's current state is one of the arena's normal attacks, and kills the boss there. Moving the kill in the existing test into an attack would be shorter, but it would give up the death it covers now. A flag in the arena table would force one long test body to branch in the middle. Two tests that share their beginning and their ending say more clearly which death has failed.

The shared parts become two fixture functions. `MeetBoss` takes over the start of the existing script, from `Start()` to the check that the fight began. `KillBossAndExpectOneEnd` takes over the ending unchanged: nothing has ended yet, the boss is killed twice, five seconds pass, and the two end events and the declared win are compared. It takes the `Health` pointer as a parameter, because the long test already holds one and need not look the boss up again after the crazy phase.

Splitting the script has one trap. A failed `ASSERT` returns only from the function it stands in, so a boss that never came would let the calling test go on with a null pointer. Both tests therefore call `MeetBoss` through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The comment on `Start` has to follow, since it is now `MeetBoss` that checks `gm` again. The frame limit also moves from the test body to the fixture, because both tests wait for attacks. It keeps its value of 60 * 240, which is 14400 frames or 240 game seconds.

Take a boss whose first attack begins 90 frames after the fight does. Today the script runs past that attack, and no kill happens until both attack lists are complete. In the new test, the wait stops as soon as the state read after a frame is that attack, so the kill lands while the attack is under way. Both tests then expect the same result, `ends` holding `LevelComplete` and `GameOver` once each.

The new test should also show that the boss really dies before turning crazy. `isCrazyUp()` compares current health divided by maximum health with `percentHealth`, strictly below. At full health the ratio is 1.0, so with a threshold of 0.4 the answer is false. The soldier may already have landed some shots by then, but the first attack should come long before those matter, so I expect false just before the kill.

If no attack starts within 14400 frames, the test stops with its own message and does not kill an idle boss, which would pass without covering anything. The wait matches the state against the arena's own list of normal attacks, so a state such as `Think` does not count as an attack. The wait also reads the brain only while the boss is still among the living enemies.

@@ -2,9 +2,10 @@
  * Fights five bosses, each on its own map in the real game-play scene, and checks their attacks,
  * their change to crazy and the end of the level. Start loads the map, then Frame advances the
  * game in place of a bare engine step and turns the brain's state changes into records the test
- * polls. The test runs in a fixed order: bring the boss up, see its normal attacks, lower its
- * health, see its crazy attacks, kill it. The flag crazy_ has to be set when the health drops,
- * because it decides where Frame files what it sees.
+ * polls. The main test runs in a fixed order: bring the boss up, see its normal attacks, lower its
+ * health, see its crazy attacks, kill it. A second test kills the boss during a normal attack.
+ * The flag crazy_ has to be set when the health drops, because it decides where Frame files what
+ * it sees.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,19 @@
 class BossArena : public ::testing::TestWithParam<Arena> {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
+    // 14400 frames, or 240 game seconds, as the limit for each wait on the boss's attacks; a wait
+    // ends sooner once it has seen what it waits for.
+    static constexpr int kMaxFrames = 60 * 240;
 
     BossArena() : engine(std::make_unique<ks::ManualClock>(), 21) { engine.AddSystem<ks::PhysicsSystem>(); }
 
-    // A failed ASSERT leaves just this function, not the test that called it, which is why the
-    // test checks gm again before using it.
+    // Loads the arena and walks the soldier up to the boss until the fight begins.
+    void MeetBoss();
+    // Kills the boss, whose health is given, and checks that the level is won exactly once.
+    void KillBossAndExpectOneEnd(ks::Health* health);
+
+    // A failed ASSERT leaves just this function, not the one that called it, which is why
+    // MeetBoss checks gm again before using it.
     void Start() {
         SetGamePlayMapFile(std::string(KS_SOURCE_DIR) + "/tests/arenas/levels/boss_" +
                            std::to_string(GetParam().boss) + ".tmj");
@@ -131,8 +140,7 @@
     float enteredAt_ = 0.0f;
 };
 
-TEST_P(BossArena, EveryAttackThenCrazyThenDeathEndsTheLevelOnce) {
-    const Arena& arena = GetParam();
+void BossArena::MeetBoss() {
     Start();
     ASSERT_NE(gm, nullptr);
     // Up the corridor until the boss comes.
@@ -148,10 +156,14 @@
     ASSERT_NE(controller, nullptr);
     for (int i = 0; i < 600 && !controller->target; ++i) Frame();
     ASSERT_TRUE(controller->target) << "the fight never began";
-
-    // 14400 frames, or 240 game seconds, as the limit for each of the two attack phases; a phase
-    // ends sooner once its list is complete.
-    constexpr int kMaxFrames = 60 * 240;
+}
+
+TEST_P(BossArena, EveryAttackThenCrazyThenDeathEndsTheLevelOnce) {
+    const Arena& arena = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MeetBoss());
+    ks::Character* boss = Boss();
+    auto* controller = boss->gameObject().GetComponent<BossController>();
+
     // The last missing attack is recorded on the frame that enters Think, so a completed loop
     // leaves the boss thinking. No normal attack is then still running to be filed as a crazy one.
     for (int i = 0; i < kMaxFrames && !All(normalSeen, arena.normal); ++i) Frame();
@@ -187,6 +199,10 @@
         EXPECT_NE(std::find(arena.crazy.begin(), arena.crazy.end(), s), arena.crazy.end())
             << "a crazy boss chose " << s;
 
+    KillBossAndExpectOneEnd(health);
+}
+
+void BossArena::KillBossAndExpectOneEnd(ks::Health* health) {
     EXPECT_TRUE(ends.empty());
     health->Kill();
     // The second kill hits a boss already dead and must not add another pair of end events; the
@@ -198,6 +214,21 @@
     EXPECT_TRUE(gm->IsWinDeclared());
 }
 
+// The main test kills a crazy boss between two attacks; here it dies early, with one under way.
+TEST_P(BossArena, DeathDuringANormalAttackEndsTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(MeetBoss());
+    const std::vector<std::string>& normal = GetParam().normal;
+    const auto attacking = [&] {
+        ks::Character* b = Boss();
+        return b && b->brain() &&
+               std::find(normal.begin(), normal.end(), b->brain()->currentStateName()) != normal.end();
+    };
+    for (int i = 0; i < kMaxFrames && !attacking(); ++i) Frame();
+    ASSERT_TRUE(attacking()) << "the boss never attacked";
+    EXPECT_FALSE(Boss()->gameObject().GetComponent<BossController>()->isCrazyUp());
+    KillBossAndExpectOneEnd(Boss()->health());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arenas, BossArena,
     ::testing::Values(Arena{1, false, {"Cannon", "MachineGun", "Dash"}, {"Cannon", "MachineGun", "Dash"}},
